When the caret stands inside a foreign-letter passage, computer code or a number, typing a small kana or a voicing mark with typeIntoBraille can put context-switching signs into the braille, although no kana goes in. The signs stay even when the character is refused, and a voicing mark can end up inside a closing sign. In such places these characters should leave the braille and the caret untouched. A small kana should be refused. A mark should be passed over and still count as accepted, unless no cell precedes the caret, when it is refused. Typing directly after kana should work as it does now.

For a double-byte character, typeIntoBraille first calls the family's doubleByte handler and then commonDoubleByte. The handler writes the signs that leave the present context and come back to it, and commonDoubleByte writes the character's cells between them. That order is right for an ordinary kana, which needs Japanese around it. It is wrong for small kana and the two voicing marks, because these put in no cells of their own. They only change what already stands before the caret.

For those characters the handler causes harm in two ways. Its signs are already in the braille when commonDoubleByte answers false for a small kana, and nothing takes them out again. A refused character therefore leaves traces, although callers are promised that only the input of earlier characters stays. The signs also move in between the caret and the cells the character was meant to join, so the lookup compares against the signs.

The voiced mark shows the second effect most clearly. The string of cells that accept it contains a colon. In the computer code family the handler probably closes the passage with "_:", which should be confirmed in that handler. If the caret follows a letter in computer code and 0x814A is typed, the signs go in first, the cell before the caret is then the colon, and the mark is inserted in front of it. The closing sign turns into an underscore, a quote and a colon, which no longer closes anything, and the call still answers true.

I considered copying the string and the caret before the handler runs and restoring them on a refusal. That would clean up after a refused small kana, but it would not help with the marks, because those are accepted and the damage would be kept. Calling commonDoubleByte before the handler is no better: without the signs in between, a Latin letter or a digit whose cell looks like a kana's could be merged or marked.

The state already tells whether there is a kana to join. State 0 is the plain Japanese context, and in any other state that reaches this point the cells before the caret belong to letters, symbols or a number. I therefore treat the joining characters as a class of their own. joinsPreviousKana recognises them, and joinPreviousKana receives the state and alters cells only in state 0. The family handler is not called for them at all, so no sign can be left over.

Outside state 0 the answers follow the rules that already hold in Japanese. A small kana with nothing to merge with is refused, so it answers false. A mark on a cell that cannot take it is passed over and answers true, and a mark with an empty place before the caret answers false. The expression !smallKana && t.caret > 0 covers all three cases.

Take rule 8 with the braille "A", the caret at 1 and a state other than 0. Typing 0x814A now brings in the switching signs and can spoil the closing one. With the new code joinPreviousKana returns true at once, the braille stays "A" and the caret stays 1. Typing the small kana 0x8383 in the same place now most likely answers false with the signs left behind; afterwards it answers false with "A" and 1 unchanged. One answer does change. With empty braille under rule 5, where typing probably starts in a foreign state, a mark is accepted today because the signs move the caret off 0. It will be refused, as an empty place already is in Japanese.

A number needs its own thought, because state 9 is reached by digits and the digit cells A to J also serve as kana. Merging a small kana with such a cell would change the number, so state 9 is treated like the other foreign states. Typing a full kana and then its mark in one call still works. The state is worked out again for each character, and once the kana is in, the context before the caret should be state 0. In that state the table lookups and the mark handling are the same as before.

With the joining characters gone, commonDoubleByte only looks up a row and writes its cells. It can no longer refuse anything, so it becomes void, and a character without a row still counts as typed. The comments at the top of the file and above the handler table say that double-byte characters go through the handler, so both need to name the exception.

Tests should pin the braille, the caret and the answer for a small kana and for each mark inside computer code, inside a foreign-letter passage and right after a digit, both at the end of the text and with cells following. They should also cover a mark at caret 0 under rule 5, and a kana with its mark typed in one call from a foreign context. The existing cases in state 0 guard the ordinary joining. The input code in the editor passes a refusal on, so it benefits from an untouched braille without any change of its own.

@@ -4,8 +4,9 @@
  * appends each record's text, typing passes an empty one and keeps only the closing state. That
  * state, worked out again from the first cell for each typed character, tells the family's
  * handlers which signs to put around it. Double-byte characters go through two steps, the family
- * handler for the surrounding signs and then commonDoubleByte() for their own cells. The
- * normalising functions at the end do not use the automaton.
+ * handler for the surrounding signs and then commonDoubleByte() for their own cells. Small kana
+ * and voicing marks only alter the kana before the caret; they go to joinPreviousKana() instead
+ * and get no signs around them. The normalising functions at the end do not use the automaton.
  */
 #include "editor/engine/translation/BrailleAutomaton.h"
 
@@ -128,6 +129,11 @@
     return false;
 }
 
+// Characters that alter the kana already typed and put in no cells of their own.
+bool joinsPreviousKana(unsigned short code) {
+    return code == kVoicedMark || code == kSemiVoicedMark || among(kSmallKana, code);
+}
+
 // The braille being typed into and its caret.
 class Typing {
 public:
@@ -499,7 +505,8 @@
 
 // What differs between families when a character is typed, split by class of character. Each
 // function gets the state before the caret; doubleByte writes the surrounding signs alone, the
-// others the character's cells too.
+// others the character's cells too. doubleByte is not called for the characters that
+// joinsPreviousKana() names, as they need no signs.
 struct FamilyHandlers {
     void (*letter)(Typing&, int, char);
     void (*digit)(Typing&, int, char);
@@ -549,12 +556,20 @@
     return true;
 }
 
-bool commonDoubleByte(Typing& t, unsigned short code) {
+// Types a small kana or a voicing mark, which alters the kana before the caret. Only state 0 has a
+// kana there. In any other state the cells are letters, symbols or digits, some of which look like
+// a kana's, so they are left alone: a small kana is refused, and a mark is passed over as it is
+// behind a kana that takes none.
+bool joinPreviousKana(Typing& t, int state, unsigned short code) {
     using namespace BrailleTables;
+    bool smallKana = among(kSmallKana, code);
+    // An empty place before the caret refuses a mark here too, as markBefore() does.
+    if (state != 0)
+        return !smallKana && t.caret > 0;
     // A small kana is accepted only if it merges with the cells already before the caret. The
     // refusals are looked at first, so that they win over a contraction that would match the same
     // cells.
-    if (among(kSmallKana, code)) {
+    if (smallKana) {
         if (t.caret >= 2) {
             for (unsigned i = 0; i < kRefusalCount; ++i)
                 if (kRefusals[i].kana == code && t.endsWith(kRefusals[i].cells))
@@ -570,17 +585,20 @@
     }
     if (code == kVoicedMark)
         return markBefore(t, kVoicedPairs, kVoicedPairCount, "*<%$[:\\?]WORNQTUVX&!", '"');
-    if (code == kSemiVoicedMark)
-        return markBefore(t, kSemiVoicedPairs, kSemiVoicedPairCount, "UVX&!", ',');
+    return markBefore(t, kSemiVoicedPairs, kSemiVoicedPairCount, "UVX&!", ',');
+}
+
+// Puts in the cells of a double-byte character that stands by itself.
+void commonDoubleByte(Typing& t, unsigned short code) {
+    using namespace BrailleTables;
     // A character without a row adds no cells and still counts as typed, so the caller goes on to
     // the next one.
     for (unsigned i = 0; i < kDoubleByteCellCount; ++i) {
         if (kDoubleByteCells[i].code == code) {
             t.own(kDoubleByteCells[i].cells);
-            break;
-        }
-    }
-    return true;
+            return;
+        }
+    }
 }
 
 // The same 33 characters that have a row in kSymbols. Control characters and stray high bytes pass
@@ -713,10 +731,16 @@
         }
         if (isLeadByte(c) && i + 1 < length) {
             unsigned short code = static_cast<unsigned short>((c << 8) | static_cast<unsigned char>(typed[i + 1]));
-            // The order matters: the family handler has to leave the Japanese context around the
-            // caret before the kana cells go in.
-            h.doubleByte(t, state, code);
-            ok = commonDoubleByte(t, code);
+            if (joinsPreviousKana(code)) {
+                // Signs would come between the caret and the cells looked at, and would stay
+                // behind when the character is refused.
+                ok = joinPreviousKana(t, state, code);
+            } else {
+                // The order matters: the family handler has to leave the Japanese context around
+                // the caret before the kana cells go in.
+                h.doubleByte(t, state, code);
+                commonDoubleByte(t, code);
+            }
             i += 2;
             continue;
         }
